The status page benchmark measures exactly one load, 4 browsers with live event streams, so it cannot show how tracking latency and CPU change with more or fewer viewers. Let the numbers of browsers be given on the command line after the seconds per phase. Each number gets its own phase between the two phases without browsers, and its own comparison with the first phase. Without such numbers, the run and its report stay as they are today. Reject a number below 1 before the load starts, and warn when not every stream is open at a phase's end.

The benchmark compares three phases: no browser, 4 browsers' streams, and no browser again. The number 4 is written into the phase's name, into the loop that creates the `EventStreamClient` objects, into the divisor of the events column and into the texts of the closing summary. Anyone who wants to know what 1 or 16 viewers cost has to change all of these places together and rebuild. If the divisor is forgotten, the table still looks plausible but is wrong.

The command line is the natural place for this choice, because `phaseSeconds` already comes from `argv[1]`. A single second argument for the count would be the smallest step, but the interesting question is how the cost grows. Comparing counts across separate runs would also compare separate server processes. The header comment stresses that everything is measured against the server binary in one run, so I accept any number of counts and give each one a phase in that same run.

The phases then become a `std::vector<Phase>`: one phase without browsers, one for each count in the order given, and a last one without browsers. `Phase` gets a `browsers` member, so the number of streams is stored with the measurements it belongs to. The name is now built at run time, so `name` has to be a `std::string` instead of a `const char*`. A pointer into a temporary string would dangle by the time the table is printed.

In the loop, the tests on `p` disappear. Every phase first clears `browsers` and then opens as many streams as `ph.browsers` says. I considered keeping the streams of the previous phase and only opening or closing the difference. That would carry a stream the server has already closed into the next phase, where it would count as a browser but receive nothing. With fresh streams each phase stands on its own, and the existing 500 ms pause still separates the reconnecting from the first reading of `events()`.

For the default run this gives the same sequence as today. The first phase clears an empty vector and opens nothing, the second opens 4 streams, and the third clears them. The label is still "4 browsers' streams", because it is composed from the count and the same words, with a singular form for a count of 1. The `%-22s` column still has room for a three-digit count.

The events column needs care. It divides `ph.events` by 4.0 in every phase, which is harmless without browsers because the numerator is 0 there. Once the divisor is `ph.browsers`, those phases would compute 0 divided by 0 and print a NaN. I therefore print 0.0 explicitly when the phase has no browsers, which is what the table shows for them now.

Take the arguments `10 4 16` as an example. Under the present lines the 16 is ignored and the program runs its three fixed phases. Under the new lines there are four phases, with 0, 4, 16 and 0 browsers. Suppose the 16 streams together receive 1600 events in a phase of 10000 ms. Dividing by 4.0 would report 40.0 events per second per browser, while dividing by `ph.browsers` reports 10.0, which is the true rate.

The closing summary compares `phases[0]` with `phases[1]` only. I turn it into a loop over the phases that have browsers, each compared with the first phase. For the default run it prints the same two lines with the same wording, and for several counts it prints such a pair for each. The targets in the texts stay the same for every count. They were probably chosen with 4 browsers in mind, but they remain a useful reference for other counts, and I have no basis for inventing different ones.

Larger counts bring a risk that matters less with 4: the server may refuse or drop some of the streams. It probably has some limit on connections, though I have not checked that. The phase would then look cheap simply because fewer browsers were being served. `EventStreamClient` offers `connected()` and `closed()`, so at the end of each phase I count the streams that are connected and not closed, and write a line to standard error when that is fewer than requested. The measurement still goes on, because the figures of the other phases remain valid. The events column keeps dividing by the requested number, and the warning tells the reader how to take it.

An argument that `std::atoi` reads as less than 1, such as `0` or `many`, ends the program with a message and status 1. I prefer this to raising it to a minimum, as `phaseSeconds` does, because a silently altered count would put a phase in the table that nobody asked for. The check comes before `StreamingLoad` is constructed, so a typing mistake does not cost the start of the simulators and the server. `std::atoi` does accept `12x` as 12, which matches how the seconds are read.

One consequence for callers is that arguments after the first, which are ignored today, now have a meaning. A script that happens to pass something extra would get phases with those counts in place of the default one, or the error message. The usage line in the header comment documents the new arguments, and the description above it says that each number given gets a phase, in the order given.

This is a benchmark with its own `main`, so a unit test fits poorly, but a few short runs can pin the behaviour down. A run with only the seconds should print three phases and one pair of summary lines that mention 4 streams. A run with `2 1 8` should print four phases and two pairs, the first of them in the singular. A run with `2 0` should fail with status 1 before any measuring. In every table the phases without browsers should show 0.0 events.

@@ -1,11 +1,12 @@
 // The status page's cost to tracking, against the server binary in one run:
 // the latency from the NDI simulator's tracking reply to the pose's arrival in
 // an EventLogSink (a pipe read by this program) and at an OpenIGTLink client,
-// with no browser on the page, then with 4 browsers' live event streams open,
+// with no browser on the page, then with 4 browsers' live event streams open
+// (or with each number of browsers given, a phase for each, in that order),
 // then none again; and the CPU of the server and of the page's threads
 // ("ot-status") in each phase. 4 Aurora tools at 40 Hz, 10 MR images a second.
 //
-//   build/status_page [seconds per phase, default 10]
+//   build/status_page [seconds per phase, default 10] [browsers, default 4]...
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 namespace {
 
 struct Phase {
-    const char* name;
+    std::string name;
+    int browsers = 0;  // event streams opened for it
     double from = 0, to = 0;
     double serverCpu = 0, pageCpu = 0;  // share of one core
     long events = 0;                    // received by the streams
@@ -38,6 +40,16 @@
 
 int main(int argc, char** argv) {
     const int phaseSeconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    std::vector<int> browserCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count < 1) {
+            std::fprintf(stderr, "status_page: not a number of browsers: %s\n", argv[i]);
+            return 1;
+        }
+        browserCounts.push_back(count);
+    }
+    if (browserCounts.empty()) browserCounts.push_back(4);
     StreamingLoad load("<StatusPageConfig port=\"0\"/>");
     if (!load.error().empty()) {
         std::fprintf(stderr, "status_page: %s\n", load.error().c_str());
@@ -54,16 +66,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // tracking started, first image planned
 
     std::vector<std::unique_ptr<EventStreamClient>> browsers;
-    Phase phases[] = {{"no browser"}, {"4 browsers' streams"}, {"no browser again"}};
-    for (int p = 0; p < 3; ++p) {
-        if (p == 1)
-            for (int i = 0; i < 4; ++i)
-                browsers.push_back(std::make_unique<EventStreamClient>(pagePort));
-        if (p == 2) browsers.clear();
+    std::vector<Phase> phases;
+    phases.push_back({"no browser", 0});
+    for (int count : browserCounts)
+        phases.push_back(
+            {std::to_string(count) + (count == 1 ? " browser's stream" : " browsers' streams"),
+             count});
+    phases.push_back({"no browser again", 0});
+    for (Phase& ph : phases) {
+        // New streams for each phase: none that the server closed in an earlier one.
+        browsers.clear();
+        for (int i = 0; i < ph.browsers; ++i)
+            browsers.push_back(std::make_unique<EventStreamClient>(pagePort));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         long eventsBefore = 0;
         for (const auto& b : browsers) eventsBefore += b->events();
-        Phase& ph = phases[p];
         const double cpu0 = cpuSeconds(server.pid()),
                      page0 = threadsCpuSeconds(server.pid(), "ot-status");
         ph.from = wallMs();
@@ -74,6 +91,12 @@
             (threadsCpuSeconds(server.pid(), "ot-status") - page0) * 1000.0 / (ph.to - ph.from);
         for (const auto& b : browsers) ph.events += b->events();
         ph.events -= eventsBefore;
+        int open = 0;
+        for (const auto& b : browsers)
+            if (b->connected() && !b->closed()) ++open;
+        if (open < ph.browsers)
+            std::fprintf(stderr, "status_page: only %d of %d event streams open after the phase\n",
+                         open, ph.browsers);
     }
     server.signal(SIGINT);
     server.wait(10000);
@@ -91,19 +114,27 @@
         const FrameLatency paths[2] = {FrameLatency::of(logged, replies, ph.from, ph.to),
                                 FrameLatency::of(received, replies, ph.from, ph.to)};
         const char* names[2] = {"EventLogSink (pipe)", "OpenIGTLink client"};
+        const double eventRate =
+            ph.browsers > 0 ? ph.events * 1000.0 / ph.browsers / (ph.to - ph.from) : 0.0;
         for (int i = 0; i < 2; ++i)
-            std::printf("  %-22s %-22s %6zu %8.3f %8.3f %9.1f%% %8.3f%% %11.1f\n", i ? "" : ph.name,
-                        names[i], paths[i].n, paths[i].median, paths[i].p99, ph.serverCpu * 100,
-                        ph.pageCpu * 100, ph.events / 4.0 / ((ph.to - ph.from) / 1000.0));
+            std::printf("  %-22s %-22s %6zu %8.3f %8.3f %9.1f%% %8.3f%% %11.1f\n",
+                        i ? "" : ph.name.c_str(), names[i], paths[i].n, paths[i].median,
+                        paths[i].p99, ph.serverCpu * 100, ph.pageCpu * 100, eventRate);
     }
-    const FrameLatency none = FrameLatency::of(logged, replies, phases[0].from, phases[0].to);
-    const FrameLatency four = FrameLatency::of(logged, replies, phases[1].from, phases[1].to);
-    std::printf(
-        "EventLogSink p99 with 4 streams / without: %.2f (target at most 1.2, or under 1 ms)\n",
-        none.p99 > 0 ? four.p99 / none.p99 : 0.0);
-    std::printf(
-        "the page's threads with 4 streams: %.3f %% of a core (target under 2 %%); "
-        "server CPU with them %+.2f %% of a core\n",
-        phases[1].pageCpu * 100, (phases[1].serverCpu - phases[0].serverCpu) * 100);
+    const Phase& alone = phases.front();
+    const FrameLatency none = FrameLatency::of(logged, replies, alone.from, alone.to);
+    for (const Phase& ph : phases) {
+        if (ph.browsers == 0) continue;
+        const FrameLatency with = FrameLatency::of(logged, replies, ph.from, ph.to);
+        const char* plural = ph.browsers == 1 ? "" : "s";
+        std::printf(
+            "EventLogSink p99 with %d stream%s / without: %.2f "
+            "(target at most 1.2, or under 1 ms)\n",
+            ph.browsers, plural, none.p99 > 0 ? with.p99 / none.p99 : 0.0);
+        std::printf(
+            "the page's threads with %d stream%s: %.3f %% of a core (target under 2 %%); "
+            "server CPU with them %+.2f %% of a core\n",
+            ph.browsers, plural, ph.pageCpu * 100, (ph.serverCpu - alone.serverCpu) * 100);
+    }
     return 0;
 }
